The speeds qtm830ctl agrees to write to a module and the speeds at which it can follow the module after a restart are not tested against each other. If the two drifted apart, a module could be set to a speed at which no serial port reaches it. The plan tests should confirm that both agree for each real speed in the module's own list.

Two parts of the program decide whether a module speed is usable. `MakePlan` accepts or refuses a setting such as `speed=19200` before any port is opened, and `LineFromRegisters` turns the station, speed, stop and parity registers into the line used after a restart, or gives `nullopt`. The `line_after_restart` test ends by comparing `master::SettingText(after->line)` with one expected text, so it looks only at the second decision, one set of registers at a time. Its rows probably cover a handful of speeds, and the refusals in the plan tests probably cover fewer still.

What matters to a user is that the two answers match. A speed that the plan lets through but `LineFromRegisters` rejects would leave the module restarted on a line the tool cannot open. The opposite mismatch would refuse a perfectly good speed. I could add more rows to the existing data tables, but each table would still check its own function against its own expectations, and someone could change one table without noticing the other. A separate slot that asks both functions about the same speed states the rule directly.

The slot walks `protocol::kModuleSpeeds` from index 1, because index 0 names no speed and there is nothing to type for it. For each entry it plans a write of that speed and passes the entry's index to `LineFromRegisters` as the speed register, with station 1 and zero for stop bits and parity. Taking both inputs from one array keeps the index and the bit/s value in step. No model is given on the command line, since the speed register is the same for all models. The parse result is checked first, so that a command-line error cannot pass for a refused speed.

Take index 6, which is 19200. The plan should be good with a single write whose value is "19200", and the line should be 19200 with no parity and one stop bit at station 1. Index 9 is 56000, which is missing from the serial layer's `kSpeeds`, so the plan should be refused and `after` should be empty. That speed goes into `refused`, and the loop moves on to the next entry. Today neither pair of answers is compared in `line_after_restart`; with the new slot, a disagreement fails with the speed in the message.

Agreement alone is not enough, because both functions could wrongly accept 43000, or both could wrongly refuse 57600, and still match. The final comparison therefore pins the refused speeds to exactly 43000 and 56000, in list order. If the module's list ever gains a speed that no port supports, that comparison fails and someone has to decide about it on purpose. The slot needs no port to be opened, and the program's behaviour does not change.

@@ -68,6 +68,7 @@
     void joined_reply_decodes_as_each_row_alone();
     void line_after_restart_data();
     void line_after_restart();
+    void speeds_written_can_be_followed();
 };
 
 // Gives the options in long and short form on one line, then looks at what is filled in when they
@@ -440,6 +441,34 @@
     QCOMPARE(master::SettingText(after->line), line);
 }
 
+// A speed may be written only if the module can be reached at it after its restart. The plan and
+// LineFromRegisters decide that separately, so both are asked about each speed the module has.
+void TestCtlPlan::speeds_written_can_be_followed() {
+    QStringList refused;
+    // Starts at 1: index 0 names no speed, so there is nothing to type for it.
+    for (std::size_t i = 1; i < protocol::kModuleSpeeds.size(); ++i) {
+        const std::int32_t baud = protocol::kModuleSpeeds[i];
+        const QString speed = QString::number(baud);
+        const ParsedOptions parsed = Parse("write speed=" + speed + " --port /dev/x");
+        QVERIFY2(parsed.Ok(), qPrintable(parsed.error));
+        const Planned planned = MakePlan(parsed.options);
+        // The register holds the index, not the bit/s.
+        const auto after = LineFromRegisters(1, std::uint16_t(i), 0, 0);
+        QVERIFY2(planned.Ok() == after.has_value(), qPrintable(speed));
+        if (!after) {
+            refused << speed;
+            continue;
+        }
+        QCOMPARE(planned.plan.writes.size(), std::size_t{1});
+        QCOMPARE(planned.plan.writes[0].value, speed);
+        QCOMPARE(after->station, 1);
+        QCOMPARE(after->line, (master::LineSetting{baud, master::Parity::None, 1}));
+    }
+    // Agreeing is not enough, as both could be wrong about the same speed: these two are the ones
+    // no serial port runs at.
+    QCOMPARE(refused, QStringList({"43000", "56000"}));
+}
+
 // Makes a main with no GUI, so no display is needed. The moc file is included below because the
 // Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestCtlPlan)
